The File menu's recent files are covered by one long test. It checks the caption of the first entry alone, and it reopens only the file that already heads the list. A wrong second caption, a chosen file that fails to move up, or a deleted file that stays listed would go unnoticed. We want the captions of all four entries checked, and cases for choosing a lower entry, for choosing a file that is gone, and for the Open command, both cancelled and answered. Opening by drop or command line should be shown to list the file too.

The recent-file test opens f1 to f5 and checks the program's list and the settings store. It then looks at the File menu, reopens one file and reads the list back. The list and the store are checked well, because the whole expected order is compared and File5 must be absent. The menu and the reopening are checked much less thoroughly, and those are the parts a user works with.

For the menu, the present lines require that the placeholder is gone and that the captions contain "&1 " followed by the path of f5. Entries two to four are never looked at. If the menu showed f2 under "&2 " instead of f4, both checks would still pass. I want the numbered captions compared as one list: "&1 " with f5, "&2 " with f4, "&3 " with f3 and "&4 " with f2. A wrong number, path or order then fails.

The reopening step closes f5's window and issues Cmd::FileMruFirst. Since f5 already heads the list, opening it again has nothing to move. A program that opened the right file but left the order alone would pass, and so would one that ignored the position and always opened the newest file. The case needs an entry from further down the list.

So the new case opens f1, f2 and f3, closing each window straight after opening it. The list is then f3, f2, f1. Cmd::FileMruFirst + 2 is the third entry, so it has to open f1 and leave the order f1, f3, f2. Comparing whole lists also catches a duplicate: if f1 went to the front without its old entry being dropped, the list would have four entries instead of three.

Closing the windows matters for the same reason as in the present test. With f1's window closed, the title f1.m35 on the active document can only come from the command having opened the file again. It also avoids relying on what happens when a file that is already open is chosen, which is a separate question that I leave out. In the same case I then close f1 and choose the first entry, so the plain Cmd::FileMruFirst check survives and the order has to stay as it was.

The program promises that a recent file that is gone leaves the list when it is opened, and nothing in this test exercises that. The new case lists kept.m35 and gone.m35, deletes the second from disk and chooses the first entry, which is the deleted file. Afterwards kept.m35 must be alone in the program's list and in the store, and it must appear in the menu as "&1 ". Keeping a second file in the list shows that only the missing one is removed and that the remaining one is renumbered.

That case needs one answer for the box reporting the failure. I queue it with Answer and not with Expect, because the wording belongs to whatever reports a file that cannot be read, and this case is about the list. The scripted service fails a test on any box it has no answer for, so a second question would be noticed. The AllAnswered check covers the opposite fault, where the program says nothing at all. That exactly one box appears here is my inference from how a missing file is probably handled at start-up.

The Open command is the ordinary way for a file to get onto the list, yet the recent-file test goes through App().OpenDocumentFile directly. I add a case that issues Cmd::FileOpen twice. The first time the dialog returns an empty path, which counts as cancelled, so the window count stays at 1 and the list stays empty. No answer to the rewrite question is queued at that point, so asking it after a cancelled dialog would also fail the test. The second time the dialog returns chosen.m35, and there must be two windows and one listed path.

Two neighbouring tests open files by other routes: one drops dropped.m35 on the main window, the other passes start.m35 on the command line. Both check the document's title but not the list. One more comparison in each is enough, since each opens a single file in a settings store of the test's own, so the list must hold exactly that path. I expect both routes to share the application's opening function, which is probably where the list is updated.

The new cases repeat the same few steps: write an image, queue the answer to kRewrite, open the file, close the window, fill the menu. Boxes(), App() and WriteImageFile are protected members of the fixture, so a free function beside Captions could not call them. I therefore turn the AppShellTest alias into a small class derived from GuiAppTest that holds those steps. The tests keep their suite name, and every member they inherit stays reachable. A lambda in each test would also work, but it would be repeated in three of them.

The step that opens a file keeps the ASSERT_NE on the returned document, now with the file name in the message. An assertion inside a helper returns from the helper and not from the calling test, so the loop over f1 to f5 would carry on after a failed open. That is acceptable, because the test is already marked as failed and the list comparison that follows would show which file is missing. In return, a failure names the file, which the present loop does not do.

To find the recent entries in the menu I first emit aboutToShow, as the present test does, because the menu is filled when it opens. Then I keep the captions whose second character is a digit other than 0. "&1 " and a path qualifies, while a separator "-" or a caption such as "E&xit" does not. Picking entries by position would tie these cases to the number of items above them, so a new File command would break them for no good reason.

Reading the list back stays a matter of building a second CRecentFileList on the same organization and program name. It now takes its size from CLumaretApp::kRecentFileCount instead of a literal 4. This matters most after a removal: if Store left an old File2 behind, the program's own list would look right while the next start listed kept.m35 twice. Comparing the stored list with the same expectation catches that.

Two smaller points follow. The comment on kProgramName speaks of the recent-file test in the singular, and with several tests depending on that store it should use the plural. The checks on File1, File4 and File5 stay as they are, because they pin the key names, which a read through CRecentFileList cannot do. All expected paths are built with PathIn, as the present expectations are, so the comparisons follow one convention.

@@ -43,7 +43,7 @@
 // an answer to it first.
 const QString kRewrite = QStringLiteral("Do you rewrite data?");
 // Serves both as a window title and, with the organization below, as the key of the settings
-// store; a change to either makes the recent-file test read a different store.
+// store; a change to either makes the recent-file tests read a different store.
 const QString kProgramName =
     QStringLiteral("MERIXA\u00AE RK-350A Version 8.0 Radio Programming Software");
 const QString kStoreOrganization = QStringLiteral("Local AppWizard-Generated Applications");
@@ -61,7 +61,36 @@
     return captions;
 }
 
-using AppShellTest = GuiAppTest;
+class AppShellTest : public GuiAppTest {
+protected:
+    // Writes a new image to `name` in the test's folder and opens it in the running program.
+    void OpenNewFile(const QString& name) {
+        const QString path = WriteImageFile(name, MemoryImage::NewImage());
+        Boxes().Expect(kRewrite, MessageResult::Ok);
+        ASSERT_NE(nullptr, App().OpenDocumentFile(path)) << name.toStdString();
+    }
+    void CloseActiveWindow() {
+        ChildFrameOf(ActiveView())->close();
+        ProcessEvents();
+    }
+    // The recent-file entries the File menu shows when it opens: the captions with a number as
+    // their mnemonic.
+    QStringList RecentFileCaptions() const {
+        emit MainFrame().FileMenu()->aboutToShow();
+        QStringList numbered;
+        for (const QString& caption : Captions(MainFrame().FileMenu())) {
+            if (caption.mid(1, 1).toInt() > 0) {
+                numbered << caption;
+            }
+        }
+        return numbered;
+    }
+    // The recent files as a fresh start reads them from the settings store.
+    static QStringList StoredRecentFiles() {
+        return CRecentFileList(kStoreOrganization, kProgramName, CLumaretApp::kRecentFileCount)
+            .Files();
+    }
+};
 
 TEST_F(AppShellTest, MainWindowIs800By600TitledWithoutDocumentNames) {
     ASSERT_TRUE(StartApp());
@@ -397,10 +426,7 @@
     ASSERT_TRUE(StartApp());
     // Five files go into a list of four, so f1 has to drop out and f5 comes first.
     for (int i = 1; i <= 5; ++i) {
-        const QString path =
-            WriteImageFile(QStringLiteral("f%1.m35").arg(i), MemoryImage::NewImage());
-        Boxes().Expect(kRewrite, MessageResult::Ok);
-        ASSERT_NE(nullptr, App().OpenDocumentFile(path));
+        OpenNewFile(QStringLiteral("f%1.m35").arg(i));
     }
     const QStringList expected{PathIn("f5.m35"), PathIn("f4.m35"), PathIn("f3.m35"),
                                PathIn("f2.m35")};
@@ -414,22 +440,73 @@
     EXPECT_EQ(PathIn("f2.m35"), store.value(QStringLiteral("Recent File List/File4")).toString());
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File5")));
 
-    // The menu lists them in place of the placeholder; choosing one opens it again.
-    emit MainFrame().FileMenu()->aboutToShow();
-    const QStringList captions = Captions(MainFrame().FileMenu());
-    EXPECT_FALSE(captions.contains(QStringLiteral("Recent File")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("&1 ") + PathIn("f5.m35")));
-    // With f5's window closed, its title on the active document can only come from the command
-    // having opened the file again.
-    ChildFrameOf(ActiveView())->close();  // f5's window
-    ProcessEvents();
+    // The menu lists them in place of the placeholder, numbered in the same order.
+    EXPECT_EQ((QStringList{QStringLiteral("&1 ") + PathIn("f5.m35"),
+                           QStringLiteral("&2 ") + PathIn("f4.m35"),
+                           QStringLiteral("&3 ") + PathIn("f3.m35"),
+                           QStringLiteral("&4 ") + PathIn("f2.m35")}),
+              RecentFileCaptions());
+    EXPECT_FALSE(Captions(MainFrame().FileMenu()).contains(QStringLiteral("Recent File")));
+
+    // A fresh start reads the list back.
+    EXPECT_EQ(expected, StoredRecentFiles());
+}
+
+TEST_F(AppShellTest, ChoosingARecentFileOpensItAgainAndPutsItFirst) {
+    ASSERT_TRUE(StartApp());
+    // With each file's window closed, its title on the active document can only come from the
+    // command having opened the file again.
+    for (int i = 1; i <= 3; ++i) {
+        OpenNewFile(QStringLiteral("f%1.m35").arg(i));
+        CloseActiveWindow();
+    }
+    // f1 was opened first and so is the third entry. It moves up and leaves no second entry behind.
+    const QStringList expected{PathIn("f1.m35"), PathIn("f3.m35"), PathIn("f2.m35")};
+    Boxes().Expect(kRewrite, MessageResult::Ok);
+    MainFrame().RouteCommand(Cmd::FileMruFirst + 2);
+    EXPECT_EQ(QStringLiteral("f1.m35"), ActiveDocument()->Title());
+    EXPECT_EQ(expected, App().RecentFiles().Files());
+
+    // Choosing the entry that is first already changes nothing in the order.
+    CloseActiveWindow();
     Boxes().Expect(kRewrite, MessageResult::Ok);
     MainFrame().RouteCommand(Cmd::FileMruFirst);
-    EXPECT_EQ(QStringLiteral("f5.m35"), ActiveDocument()->Title());
-
-    // A fresh start reads the list back.
-    CRecentFileList reread(kStoreOrganization, kProgramName, 4);
-    EXPECT_EQ(expected, reread.Files());
+    EXPECT_EQ(QStringLiteral("f1.m35"), ActiveDocument()->Title());
+    EXPECT_EQ(expected, App().RecentFiles().Files());
+    EXPECT_EQ(expected, StoredRecentFiles());
+}
+
+TEST_F(AppShellTest, RecentFileThatIsGoneLeavesTheListWhenChosen) {
+    ASSERT_TRUE(StartApp());
+    OpenNewFile(QStringLiteral("kept.m35"));
+    CloseActiveWindow();
+    OpenNewFile(QStringLiteral("gone.m35"));
+    CloseActiveWindow();
+    ASSERT_TRUE(QFile::remove(PathIn("gone.m35")));
+    // A box reports the failure; its wording does not matter here, only that it appears.
+    Boxes().Answer(MessageResult::Ok);
+    MainFrame().RouteCommand(Cmd::FileMruFirst);
+    EXPECT_TRUE(Boxes().AllAnswered());
+    const QStringList expected{PathIn("kept.m35")};
+    EXPECT_EQ(expected, App().RecentFiles().Files());
+    EXPECT_EQ(expected, StoredRecentFiles());
+    EXPECT_EQ(QStringList{QStringLiteral("&1 ") + PathIn("kept.m35")}, RecentFileCaptions());
+}
+
+TEST_F(AppShellTest, OpenCommandListsTheChosenFileAndNothingWhenCancelled) {
+    ASSERT_TRUE(StartApp());
+    // An empty path stands for a cancelled dialog. No answer is queued, so a question would fail.
+    FileDialogs().Queue(QString());
+    MainFrame().RouteCommand(Cmd::FileOpen);
+    EXPECT_EQ(1, WindowCount());
+    EXPECT_TRUE(App().RecentFiles().Files().isEmpty());
+
+    FileDialogs().Queue(WriteImageFile(QStringLiteral("chosen.m35"), MemoryImage::NewImage()));
+    Boxes().Expect(kRewrite, MessageResult::Ok);
+    MainFrame().RouteCommand(Cmd::FileOpen);
+    EXPECT_EQ(2, WindowCount());
+    EXPECT_EQ(QStringLiteral("chosen.m35"), ActiveDocument()->Title());
+    EXPECT_EQ(QStringList{PathIn("chosen.m35")}, App().RecentFiles().Files());
 }
 
 TEST_F(AppShellTest, FileDroppedOnTheMainWindowOpens) {
@@ -457,6 +534,8 @@
     EXPECT_EQ(2, WindowCount());
     EXPECT_EQ(QStringLiteral("dropped.m35"), ActiveDocument()->Title());
     EXPECT_EQ(161, ActiveGrid().Rows());
+    // A dropped file is a recent file like any other.
+    EXPECT_EQ(QStringList{PathIn("dropped.m35")}, App().RecentFiles().Files());
 }
 
 TEST_F(AppShellTest, CommandLineWithAFileOpensItInsteadOfANewDocument) {
@@ -467,6 +546,8 @@
     // One window, not two: the file takes the place of the empty document a plain start opens.
     EXPECT_EQ(1, WindowCount());
     EXPECT_EQ(QStringLiteral("start.m35"), ActiveDocument()->Title());
+    // So is a file named on the command line.
+    EXPECT_EQ(QStringList{PathIn("start.m35")}, App().RecentFiles().Files());
 }
 
 TEST_F(AppShellTest, CommandLineEndsWithAnErrorStatusWhenTheFileDoesNotOpen) {
